videoSeek hands any position straight to the library, including negative ones and ones past the file's end. Seeks should stay inside the playing file: before the start goes to the start, and past a known length goes to the end. Callers that skip by a fixed step then need no range check.

videoSeek passes its seconds argument directly to the library's seek and returns true when that returns 0. Nothing compares the position with the file, so a caller that computes a target as current position plus or minus a step can ask for a point that does not exist. WcamVideoPlayback documents seek as restarting the stream at the given seconds and says nothing of a range, so what such a request does probably depends on the camera.

The wrapper is a good place for the limit because the library object it already holds can also report the length through getLength. Leaving this to callers would mean each one keeps the length and repeats the comparison. I put the decision in a small helper that takes the library object, so the length query and the seek run inside the same guarded call. Refusing an out-of-range position with false would be the alternative, but someone who skips past the end most likely wants the end, and false already means that the library's seek failed.

For a file of 30.0 seconds, videoSeek(-4.0) sends -4.0 today and will send 0.0. videoSeek(37.5) sends 37.5 today and will send 30.0. A position of 12.0 reaches the library as 12.0 both before and after. When getLength returns a nonzero code or a length that is not above zero, there is no usable upper bound, so a non-negative position goes on unchanged. A stream of unknown length therefore stays seekable, and without a stream the library's seek still gives its own error, which reads as false. The start needs no length, so a negative position becomes 0.0 without a query.

Every non-negative seek now costs one extra library call. Tests should pin down a negative target, a target past the end, one inside the file, and a non-negative one while the length is unknown. A released wrapper should still answer false, since the helper runs only inside the guarded call.

@@ -606,6 +606,23 @@
 
 // ---- VideoPlayback ----
 
+namespace {
+
+// Keeps a seek inside the file: a position before the start becomes 0, one past the end becomes
+// the file's length. For example, 37.5 in a file of 30 seconds becomes 30. While the length is
+// unknown there is no upper bound, and the position is kept.
+double seekTarget(WcamVideoPlayback &p, double seconds)
+{
+    if (seconds < 0.0)
+        return 0.0;
+    double length = 0.0;
+    if (p.getLength(&length) != 0 || length <= 0.0)
+        return seconds;
+    return std::min(seconds, length);
+}
+
+}  // namespace
+
 VideoPlayback::VideoPlayback(WcamSession *session) : playback_(session ? session->getVideoPlayback() : nullptr) {}
 
 void VideoPlayback::releaseParam()
@@ -652,7 +669,8 @@
 
 bool VideoPlayback::videoSeek(double seconds)
 {
-    return playback_.call(false, [&](WcamVideoPlayback &p) { return p.seek(seconds) == 0; });
+    // A position outside the file is moved to its nearest end rather than refused.
+    return playback_.call(false, [&](WcamVideoPlayback &p) { return p.seek(seekTarget(p, seconds)) == 0; });
 }
 
 int VideoPlayback::getVideoDuration(double *seconds)
